What we know about each audio container is spread over a table, two switches and a couple of repeated string literals. The table also relies on its rows being in enum order, and nothing checks that, so a misplaced row compiles and gives a container another one's name and extension. Please bring the name, extension, lossiness, accepted encodings and accepted rates of each container together in one place, and make the build fail when the rows are out of order. All present answers must stay the same, including those for values outside the enum.

The present code answers five questions about a container, and it does so in two styles. Name, extension and lossiness are read from `kContainers`, while `container_supports` and `container_accepts_rate` each have their own switch over `AudioContainer`. To learn what opus is, I have to read its row, then its case in one switch, then its case in the other. Anyone who adds a container has to make the same tour and get three places right.

The second weakness is in the table itself. Its comment says that the rows must stay in enum order, because `row_of` uses the value as the index and does not compare the `container` field. So the field that could prove the order is stored and then ignored. If somebody swaps the ogg and opus rows, everything compiles, and `container_name(AudioContainer::ogg)` returns "opus". `container_supports` and `container_accepts_rate` would still be right, since they do not use the table, which makes the mistake harder to notice. Export takes its file extension from `container_extension`, so the visible result would probably be files with the wrong suffix.

I want the table to hold all of these facts, with the functions reduced to reading a row. The opposite direction, turning names and extensions into switches as well, would remove the order problem, because a switch has no order. It would also leave every container spread over five functions, which is the larger part of the complaint. A table with one row per container reads better, and the order can be checked at compile time.

For the encodings, the switch distinguishes three behaviours. Wav and aiff take any encoding that is not a quality level, flac takes the same except `float32`, and ogg, opus and mp3 take a quality level. A small enum, `Payload`, with `samples`, `integerSamples` and `quality` describes exactly that. Two booleans could do it too, but they would allow a fourth combination that means nothing.

With `Payload` in place, the `lossy` field becomes redundant. In the present table it is true for ogg, opus and mp3, which are the same three that take a quality level. I would rather derive it than keep two columns that must agree, so `container_is_lossy` compares the payload with `Payload::quality`. The renderer switches dither off for lossy containers, so this answer has to stay exactly as it is, and it does for all six rows.

For the rates, four containers accept anything above zero and two accept a fixed list. I give each row a `std::span<const int>`, where an empty span means every positive rate. The lists for opus and mp3 live in two small constant arrays, to which the spans point. The existing remark that 44100 is refused for opus although mp3 takes it is worth keeping, and it belongs beside those arrays. A function pointer per row would be more general, but nothing here needs more than a list.

Mp3 has one extra condition: the encoder library must be complete. I express it as a `needsLame` column, so that `container_supports` does not have to name a container. The order of the checks matters here. Today the library is asked only after `usesQuality` has been found true, and since `lame_library()` loads the module on first use, asking about an mp3 with a bit depth must not cause that load. In the new function the mismatch between the encoding and the payload returns first, and the library question comes last, so this holds.

Two inputs show that the results agree. For flac with `float32`, the present case evaluates `!encoding.usesQuality` as true and the format comparison as false, so the answer is false. In the new function `usesQuality` is false and the payload is not `quality`, so the first check passes. Then the payload is `integerSamples` and the format equals `float32`, which returns false. With `pcm24` neither check returns, `needsLame` is false, and the answer is true, as it is today.

For rates, take opus at 44100. The present case compares it with 8000, 12000, 16000, 24000 and 48000 and returns false. The new function finds a list that is not empty, searches it, reaches the end and returns false too. Ogg at 44100 has an empty list and gives true because the rate is positive, and ogg at 0 gives false. A zero or negative rate for opus or mp3 is not in either list, so it is refused without a separate check.

Values outside the enum need care, because an enum variable can hold a cast number. The switches fall through to `return false` for them, and `row_of` gives null. In both rewritten functions a null row returns false, so such a value still supports no encoding and accepts no rate. A `sampleFormat` number that matches no known format is also treated as before: flac refuses only the value of `float32`, and I do not tighten that here.

The name and extension functions repeat "wav" and ".wav" as literals for such values. Those strings are already in the first row, so I let both functions fall back to that row through a named reference, `kFallback`. This relies on wav being first, and the order check guarantees exactly that, because wav has the enum value 0.

The order check is a `static_assert` over the table that compares each row's `container` field with its position. With ogg and opus swapped, the row at index 3 holds opus, whose value is 4, so the build stops with a message. I write it as a lambda called inside the assertion, because the check has no other use and does not deserve a name. All the columns can be constant-evaluated, including the spans, since the rate arrays have static storage.

The check has a limit, and I accept it. It looks at the rows that exist, so it cannot tell that a new enumerator at the end has no row. A switch without a default may draw a compiler warning in that situation, and I give that up in these two functions. The consequence is mild, because a container without a row is treated like a value outside the enum: it supports nothing and therefore cannot be offered by mistake. It would get the wav name until its row is written, just as it does now.

No signature changes, so callers are unaffected, and the opening comment has to stop saying that encodings and rates are decided by switches. Existing tests already cover the opus refusal of 96000 and the name and lossiness of the value 6. A useful addition would run every container against each bit depth and a quality level, and against rates such as 0, 44100 and 48000, with the expected answers written out by hand. For mp3 the expected support has to follow whether the library is complete on the machine.

@@ -1,7 +1,7 @@
 /*
  * Answers what each container can hold and turns float samples into the integers stored in files.
- * Names, extensions and lossiness come from a table indexed by the enum value, while encodings and
- * rates are decided by switches. A value outside the enum is supported by nothing and gets the wav
+ * Names, extensions, lossiness, encodings and rates come from one table indexed by the enum value.
+ * A value outside the enum supports no encoding, takes no rate, is not lossy and gets the wav
  * name and extension. Single samples and blocks share to_pcm, so both give the same integers.
  */
 #include "services/audio_files/audio_container.h"
@@ -15,20 +15,44 @@
 
 namespace {
 
+// What a container stores. A container is lossy exactly when it takes a quality level.
+enum class Payload { samples, integerSamples, quality };
+
+// 44100 is absent for opus although mp3 takes it, so the same render can suit one lossy container
+// and not the other.
+constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+constexpr int kMp3Rates[] = {44100, 48000};
+
 struct ContainerRow {
     AudioContainer container;
     const char* name;
     const char* extension;
-    bool lossy;
+    Payload payload;
+    std::span<const int> rates; // empty when every positive rate is taken
+    bool needsLame;             // the encoder library must be complete
 };
 
-// The rows must stay in the order of the enum values, because row_of uses the value as the index
-// and does not compare the container field.
+// The rows must stay in the order of the enum values, because row_of uses the value as the index.
 constexpr ContainerRow kContainers[] = {
-    {AudioContainer::wav, "wav", ".wav", false},    {AudioContainer::aiff, "aiff", ".aiff", false},
-    {AudioContainer::flac, "flac", ".flac", false}, {AudioContainer::ogg, "ogg", ".ogg", true},
-    {AudioContainer::opus, "opus", ".opus", true},  {AudioContainer::mp3, "mp3", ".mp3", true},
+    {AudioContainer::wav, "wav", ".wav", Payload::samples, {}, false},
+    {AudioContainer::aiff, "aiff", ".aiff", Payload::samples, {}, false},
+    {AudioContainer::flac, "flac", ".flac", Payload::integerSamples, {}, false},
+    {AudioContainer::ogg, "ogg", ".ogg", Payload::quality, {}, false},
+    {AudioContainer::opus, "opus", ".opus", Payload::quality, kOpusRates, false},
+    {AudioContainer::mp3, "mp3", ".mp3", Payload::quality, kMp3Rates, true},
 };
+static_assert(
+    [] {
+        std::int32_t index = 0;
+        for (const auto& row : kContainers) {
+            if (static_cast<std::int32_t>(row.container) != index++) return false;
+        }
+        return true;
+    }(),
+    "kContainers must follow the order of AudioContainer");
+
+// The wav row, which gives its name and extension to a value outside the enum.
+constexpr const ContainerRow& kFallback = kContainers[0];
 
 // An enum variable can hold a number without a row, for example after a cast from an integer. That
 // gives null, and callers supply their own fallback.
@@ -41,54 +65,36 @@
 } // namespace
 
 bool container_supports(AudioContainer container, const EncodingSpec& encoding) {
-    switch (container) {
-    case AudioContainer::wav:
-    case AudioContainer::aiff:
-        return !encoding.usesQuality;
-    case AudioContainer::flac:
-        return !encoding.usesQuality &&
-               encoding.sampleFormat != static_cast<std::int32_t>(engine::SampleFormat::float32);
-    case AudioContainer::ogg:
-    case AudioContainer::opus:
-        return encoding.usesQuality;
-    case AudioContainer::mp3:
-        // The library is only asked once the encoding is known to be a quality level.
-        return encoding.usesQuality && lame_library_complete(lame_library());
+    const auto* row = row_of(container);
+    if (!row || encoding.usesQuality != (row->payload == Payload::quality)) return false;
+    if (row->payload == Payload::integerSamples &&
+        encoding.sampleFormat == static_cast<std::int32_t>(engine::SampleFormat::float32)) {
+        return false;
     }
-    return false;
+    // The library is only asked once the encoding is known to be a quality level.
+    return !row->needsLame || lame_library_complete(lame_library());
 }
 
 bool container_accepts_rate(AudioContainer container, int sampleRate) {
-    switch (container) {
-    case AudioContainer::wav:
-    case AudioContainer::aiff:
-    case AudioContainer::flac:
-    case AudioContainer::ogg:
-        return sampleRate > 0;
-    // 44100 is refused here although mp3 takes it, so the same render can suit one lossy container
-    // and not the other.
-    case AudioContainer::opus:
-        return sampleRate == 8000 || sampleRate == 12000 || sampleRate == 16000 ||
-               sampleRate == 24000 || sampleRate == 48000;
-    case AudioContainer::mp3:
-        return sampleRate == 44100 || sampleRate == 48000;
-    }
-    return false;
+    const auto* row = row_of(container);
+    if (!row) return false;
+    if (row->rates.empty()) return sampleRate > 0;
+    return std::find(row->rates.begin(), row->rates.end(), sampleRate) != row->rates.end();
 }
 
 const char* container_name(AudioContainer container) {
     const auto* row = row_of(container);
-    return row ? row->name : "wav";
+    return row ? row->name : kFallback.name;
 }
 
 const char* container_extension(AudioContainer container) {
     const auto* row = row_of(container);
-    return row ? row->extension : ".wav";
+    return row ? row->extension : kFallback.extension;
 }
 
 bool container_is_lossy(AudioContainer container) {
     const auto* row = row_of(container);
-    return row && row->lossy;
+    return row && row->payload == Payload::quality;
 }
 
 namespace {
